The player set-up tests mostly check a single change, so faults that appear on a later or different change go unnoticed. The lobby test picks one skin and always asks for its preview to be shown. The family test closes the colour panel only for the child, so a partner's repaint is never checked. No test returns to a map whose position was stored earlier. The game scene's hand-over checks also sit behind the placement table, where a failed row can skip them. Please cover successive changes in these places, and let the hand-over stand as its own test without losing any existing check.

The weakness I want to address is that several of these tests stop after the first change. Setting up the player is largely about replacing things: a lobby pick replaces a model and a preview, a closed colour panel repaints one family member, and entering a map again builds a new animal. One change shows that the replacement can work, but it says little about a second one or about the opposite argument.

The lobby test shows this clearly. It enters the scene, checks that the first preview is hidden, and calls ClonePlayer once with "Skins/Striped" and true. If ClonePlayer ignored its second argument and always showed the preview, this test would still pass. It also reads the UI manager and the quality settings only after that single pick, so it never checks what they point at when the scene has just been entered.

I therefore turn the pick into three: Striped shown, Gold hidden, Plain shown. The hidden pick comes after a shown one, so a state left over from the previous preview would be noticed. Gold must give a preview that draws "Materials/Gold" with active_self() false, and Plain must then give an active one that draws "Materials/Plain". Each pick names a different skin from the one on display, because I do not want to assume anything about picking the current skin again.

After each pick the same facts have to hold. The model under PlayerParent is the only child and draws the picked skin's material, the preview is the only child of PlayerUIParent, and both the UI manager and the quality settings refer to that preview. The child counts matter most in a series, since a model that is never removed would make the count grow with every pick. I keep the frame step before the checks, because World::destroy only takes effect at the end of the frame.

The preview half of those facts is also what the game scene's hand-over checks, with nearly the same statements. I put it into one fixture function, ExpectPreviewInUse, which takes the set-up, the expected material and whether the preview should be visible. The lobby calls it on entry and after every pick, and the game scene calls it once. Writing the comparisons out again would let the copies drift apart, and today the game scene copy already checks neither the material nor the child count.

That function uses ASSERT_NE for the missing preview, because three of the checks after it dereference the pointer. In GoogleTest such an assertion only returns from the function it is in, so the calling test carries on. That is acceptable here: the caller does not use the preview itself, and the failure is still recorded. In the lobby loop, SCOPED_TRACE names the skin, so a failure inside the shared function can be traced to its pick.

The hand-over in the game scene has a different problem. It follows the placement loop in the same test body and reads whatever scene the last row left behind. The loop contains an ASSERT_NE on the animal, so one row without an animal ends the whole test, and the checks on the main screen, the spawn manager, the camera rig and the marker layer do not run. Someone reading that failure learns nothing about whether the hand-over is sound.

I give it a test of its own. A simple split would lose something, though: the present checks run in a scene that has been entered several times, so a reference that still pointed at an earlier scene's animal would fail them. To keep that, the new test enters GameScene with map 1 and then again with no map selected, and only then compares. The second entry uses -1 like the last row of the table, so the hand-over still does not depend on a placement.

In the placement table I add a return to map 3. Its position is stored by the second row, and the next row shows that map 4 ignores it, but no row shows that map 3 still finds it afterwards. The added row does not store anything itself and expects {7, 8, 9} with a yaw of 45 and a scale of 2. PlayerPrefsKey keeps positions per map, under a key built from the scene id, so this is the result its contract promises. An implementation that dropped the stored position once another map was entered could pass the existing rows and would fail this one.

The family test has the same one-sided shape. It changes the stored detail colour of both members, calls UpdateColor("7") on every PlayerSkin, and expects the child to become white while the partner keeps {0.5, 0.5, 0, 1}. That proves that the filter excludes the partner, but not that the partner can ever be repainted this way. An UpdateColor that only worked for children would pass.

I replace that single closing with three in a row. First comes the id "8", which no member has, and both members must keep their original colours although white is already stored. Then "7" turns only the child white. Finally "Partner" is named with "0_0_0_1" stored for both, so the partner becomes black and the child stays white.

The new colour in the last step is essential. If white stayed stored, the child would look right whether or not it had been repainted by mistake, because the colour on its body and the colour in the store would be the same. Storing black for both members separates the two outcomes. For the same reason each step writes both keys before UpdateColor runs, so a member that keeps its colour does so because of its id and not because there was nothing new to read.

The player's own animal must not change in any of these steps, so I compare its detail colour with ownBefore after each one and not only at the end. The separate check that attaches the partner's data to the player's skin stays as it is. It still has force, because the stored partner colour at that point is black, while the comparison is against the colour the animal had before the first closing. The name checks that come afterwards do not depend on any stored colour.

I considered splitting the family test as well, but its parts share a long preparation and gain little from standing apart. The expectations I add rest on what the existing checks and comments already state about ClonePlayer, UpdateColor and the stored positions. The one I infer is that the lobby hands over its first preview on entry as it does after a pick. The present comment there speaks of the UI manager and the quality settings otherwise still pointing at the removed preview, so that is probably how it works.

@@ -184,6 +184,21 @@
     return d && d->shared_material() ? std::string(engine::assets().path_of(d->shared_material().get())) : "";
   }
   static void ExpectNear(Vec3 a, Vec3 b) { EXPECT_LT(engine::distance(a, b), 1e-3f) << a.x << " " << a.y << " " << a.z; }
+  // The set-up's current preview is the only one under its parent, and the UI manager and the
+  // quality settings refer to it and not to one that it replaced.
+  void ExpectPreviewInUse(InitPlayer& setup, const std::string& material, bool shown) {
+    engine::Node* preview = setup.PlayerUIObj.get();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(DrawnMaterialOf(preview), material);
+    EXPECT_EQ(preview->active_self(), shown);
+    EXPECT_EQ(preview->parent_node(), setup.PlayerUIParent.get());
+    EXPECT_EQ(setup.PlayerUIParent->transform().child_count(), 1) << "the old preview is gone";
+    EXPECT_EQ(GameUI::UIManager::Instance->PlayerRaw.get(), preview);
+    // The quality levels adjust the preview camera's colour correction, so they need the effect of
+    // this very preview.
+    EXPECT_EQ(world.find_first<QualitySet>()->ColorSet2.get(),
+              preview->find("Camera")->get_component<engine::ColorCorrectionEffect>());
+  }
 };
 
 // Both pose functions are static and depend only on the application's identifier, so no scene is
@@ -240,6 +255,7 @@
       {"first start on map 1", 1, false, {10, 1, 20}, {0, 126, 0}, 1},
       {"map 3 with a stored position", 3, true, kept, {0, 45, 0}, 2},
       {"map 4 after map 3 was stored", 4, false, {40, 4, 80}, {5, 90, 0}, 0.5f},
+      {"back on map 3, stored two rows above", 3, false, kept, {0, 45, 0}, 2},
       {"a map without placement", 2, false, InitPlayer::kFallbackPosition, InitPlayer::kFallbackRotation, 0.36f},
       {"no map selected", -1, false, InitPlayer::kFallbackPosition, InitPlayer::kFallbackRotation, 0.36f},
   };
@@ -261,21 +277,19 @@
     EXPECT_GT(std::abs(engine::dot(animal->transform().local_rotation(), want)), 0.9999f);
     ExpectNear(animal->transform().local_scale(), Vec3{c.scale, c.scale, c.scale});
   }
-
-  // Everything that follows the player was handed the animal.
-  InitPlayer& setup = *world.find_first<InitPlayer>();
-  // These checks look at the scene of the last row, the one without a selected map, so the
-  // hand-over does not depend on a placement.
+}
+
+// Everything that follows the player is handed the animal, and the preview waits for a panel.
+TEST_F(PlayerSetup, TheGameSceneHandsOverTheAnimalAndThePreviewOfTheLatestEntry) {
+  PlayerPrefsKey::SetSceneId(1);
+  Enter("GameScene");
+  // The scene is entered a second time, so a reference to the first scene's animal would show. No
+  // map is selected now, so the hand-over does not depend on a placement.
+  PlayerPrefsKey::SetSceneId(-1);
+  InitPlayer& setup = Enter("GameScene");
   engine::Node* animal = setup.PlayerObj.get();
-  engine::Node* preview = setup.PlayerUIObj.get();
-  ASSERT_NE(preview, nullptr);
-  EXPECT_FALSE(preview->active_self()) << "the preview waits for a panel";
-  EXPECT_EQ(preview->parent_node(), world.find_first<InitPlayer>()->PlayerUIParent.get());
-  EXPECT_EQ(GameUI::UIManager::Instance->PlayerRaw.get(), preview);
-  // The quality levels adjust the preview camera's colour correction, so they need the effect of
-  // the very preview that was created.
-  EXPECT_EQ(world.find_first<QualitySet>()->ColorSet2.get(),
-            preview->find("Camera")->get_component<engine::ColorCorrectionEffect>());
+  ASSERT_NE(animal, nullptr);
+  ExpectPreviewInUse(setup, "Materials/Plain", false);
   EXPECT_EQ(world.find_first<UIMainScene>()->PlayerCreature.get(), animal->get_component<Creature>());
   EXPECT_EQ(world.find_first<SpawnManager>()->PlayerTrans.get(), animal);
   const engine::OrbitCamera* rig = world.find_first<engine::OrbitCamera>();
@@ -284,7 +298,7 @@
   EXPECT_EQ(world.find_first<engine::MarkerLayer>()->player(), animal);
 }
 
-TEST_F(PlayerSetup, ALobbySkinPickReplacesModelAndPreviewAndShowsThePreview) {
+TEST_F(PlayerSetup, EachLobbySkinPickReplacesModelAndPreviewAndShowsThePreviewOnRequest) {
   InitPlayer& setup = Enter("PrepareScene");
   engine::Node* model = setup.PlayerObj.get();
   ASSERT_NE(model, nullptr);
@@ -292,31 +306,34 @@
   // root.
   EXPECT_EQ(model->parent_node(), setup.PlayerParent.get());
   ExpectNear(model->transform().local_scale(), Vec3{0.35f, 0.35f, 0.35f});  // the carnotaurus application's pose
-  engine::Node* firstPreview = setup.PlayerUIObj.get();
-  ASSERT_NE(firstPreview, nullptr);
-  EXPECT_FALSE(firstPreview->active_self());
-
-  // The second argument asks for the new preview to be shown at once; the one made on entering the
-  // scene stayed hidden.
-  setup.ClonePlayer(engine::assets().load<SkinData>("Skins/Striped"), true);
-  // A frame passes before the checks, so the child counts of 1 are taken once the replaced model
-  // and preview are gone.
-  world.step_frame(1.0 / 60.0);
-  EXPECT_EQ(world.find_first<InitPlayer>(), &setup);
-  engine::Node* picked = setup.PlayerObj.get();
-  ASSERT_NE(picked, nullptr);
-  EXPECT_EQ(DrawnMaterialOf(picked), "Materials/Striped");
-  EXPECT_EQ(setup.PlayerParent->transform().child_count(), 1) << "the old model is gone";
-  engine::Node* preview = setup.PlayerUIObj.get();
-  ASSERT_NE(preview, nullptr);
-  EXPECT_EQ(DrawnMaterialOf(preview), "Materials/Striped");
-  EXPECT_TRUE(preview->active_self());
-  EXPECT_EQ(setup.PlayerUIParent->transform().child_count(), 1);
-  // The UI manager and the quality settings must follow to the new preview, or they would keep
-  // pointing at the one just removed.
-  EXPECT_EQ(GameUI::UIManager::Instance->PlayerRaw.get(), preview);
-  EXPECT_EQ(world.find_first<QualitySet>()->ColorSet2.get(),
-            preview->find("Camera")->get_component<engine::ColorCorrectionEffect>());
+  ExpectPreviewInUse(setup, "Materials/Plain", false);
+
+  struct Pick {
+    const char* skin;
+    const char* material;
+    bool shown;
+  };
+  // The hidden pick follows a shown one, so a preview that took over the state of the one before
+  // it would be noticed.
+  const Pick picks[] = {
+      {"Skins/Striped", "Materials/Striped", true},
+      {"Skins/Gold", "Materials/Gold", false},
+      {"Skins/Plain", "Materials/Plain", true},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.skin);
+    // The second argument asks for the new preview to be shown at once.
+    setup.ClonePlayer(engine::assets().load<SkinData>(pick.skin), pick.shown);
+    // A frame passes before the checks, so the child counts of 1 are taken once the replaced model
+    // and preview are gone.
+    world.step_frame(1.0 / 60.0);
+    EXPECT_EQ(world.find_first<InitPlayer>(), &setup);
+    engine::Node* picked = setup.PlayerObj.get();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(DrawnMaterialOf(picked), pick.material);
+    EXPECT_EQ(setup.PlayerParent->transform().child_count(), 1) << "the old model is gone";
+    ExpectPreviewInUse(setup, pick.material, pick.shown);
+  }
 }
 
 TEST_F(PlayerSetup, TheHomeBaseAnimalHasNoEquipmentOrSkillsAndSwapsThePreviewForTheFamily) {
@@ -451,16 +468,31 @@
   EXPECT_EQ(child->PlayerMate.get(), engine::assets().load<engine::Material>("HomeMaterials/Kid").get());
   EXPECT_EQ(child->PlayerMate->color(kBelly), (Color{0, 1, 0, 1})) << "no stored belly: the default colour";
 
-  // The colour panel closes: only the member whose id it names repaints, never the player's animal.
-  store().set_string("PlayerSkin_Detail7", "1_1_1_1");
-  // The partner's key changes as well, so its unchanged colour below proves that the ID filter
-  // held and not merely that there was nothing new to read.
-  store().set_string("PlayerSkin_DetailPartner", "1_1_1_1");
+  // The colour panel closes several times: only the member whose id it names repaints, never the
+  // player's animal.
+  struct Closing {
+    const char* id;
+    const char* stored;  // the detail colour in both members' keys
+    Color child, partner;
+  };
+  const Closing closings[] = {
+      {"8", "1_1_1_1", {0.25f, 0.5f, 0.75f, 1}, {0.5f, 0.5f, 0, 1}},  // nobody's id
+      {"7", "1_1_1_1", {1, 1, 1, 1}, {0.5f, 0.5f, 0, 1}},
+      {"Partner", "0_0_0_1", {1, 1, 1, 1}, {0, 0, 0, 1}},  // the child keeps its last repaint
+  };
   PlayerSkin* own = world.find_first<InitPlayer>()->PlayerObj->get_component<PlayerSkin>();
   const Color ownBefore = own->PlayerMate->color(kDetail);
-  for (PlayerSkin* s : world.find_all<PlayerSkin>()) s->UpdateColor("7");
-  EXPECT_EQ(detail(child), (Color{1, 1, 1, 1}));
-  EXPECT_EQ(detail(partner), (Color{0.5f, 0.5f, 0, 1}));
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.id);
+    // Both keys are written each time, so an unchanged colour below proves that the ID filter held
+    // and not merely that there was nothing new to read.
+    store().set_string("PlayerSkin_Detail7", closing.stored);
+    store().set_string("PlayerSkin_DetailPartner", closing.stored);
+    for (PlayerSkin* s : world.find_all<PlayerSkin>()) s->UpdateColor(closing.id);
+    EXPECT_EQ(detail(child), closing.child);
+    EXPECT_EQ(detail(partner), closing.partner);
+    EXPECT_EQ(own->PlayerMate->color(kDetail), ownBefore);
+  }
   // With the partner's data attached the ID would match, so being the player's animal is the only
   // thing left that keeps it from repainting.
   own->familyData = partner->familyData;
